The folder picker tests share one global, StartFolder, and it keeps its value from test to test. In a shuffled or repeated run, the test for a call with a start folder can find the expected text already there from another test. It would then pass even if the picker had stored nothing. Each test in this suite should start from an empty start folder. The tests should also pin down that calls without a folder leave it empty, that a later folder fully replaces an earlier one, and that the callback preselects the current value without altering it.

StartFolder is a global of the program, declared in FolderPicker.h, and the fixture does nothing about it at present. Its comment says so openly: the log and the shell are new for each test, but StartFolder keeps its value from test to test. The rule it draws from this is that a test depending on the value sets it first, directly or through Browse with a folder.

That rule protects a test that needs a value, but it does not protect a test that checks whether a value was stored. StartFolderInstallsTheCallbackThatSelectsItAndShowsEachSelectedPath calls Browse("C:\\Temp") and then expects StartFolder to equal "C:\\Temp\0"s. CallbackLetsNoErrorEscape assigns exactly that text to the global. If it runs earlier, the expected value is in place before Browse is called.

A concrete case shows the damage. Suppose BrowseForFolder installs the callback but no longer stores the folder, and a shuffled run puts CallbackLetsNoErrorEscape first. Under the present lines StartFolder holds C:\Temp and its NUL, eight characters, when Browse("C:\\Temp") starts. Nothing changes it, and the comparison afterwards succeeds. If the global is emptied first, StartFolder is still empty after the same faulty call, and the comparison with the eight characters fails, as it should.

The preselection is open to the same mistake. The callback takes its text from StartFolder, so a left-over C:\Temp would also produce the right selection message. A plain run in file order probably catches the fault in its first round, because the tests that assign the global directly come later. I do not want the result to rest on the order, though, since shuffling and repeating are ordinary GoogleTest options and every round of a repeated run shares the process.

The remedy belongs in the fixture. A SetUp that clears StartFolder gives every test in the suite the state the header describes before any call has given a folder, namely empty text. It also matches how the log and the shell already work. The comment above the fixture has to change with it, because its advice is no longer the whole story: a test that needs a folder still sets one, but no test inherits one.

I considered giving each test its own folder name, so that no left-over could match. That helps under shuffling but not under repetition, where the same test meets its own value from the round before. It also depends on every future author knowing which names are taken. Clearing in TearDown instead would work within this suite, but it would trust whatever ran before the first test. Clearing at the start is the smaller promise and the one the checks need.

With a known starting point, a further check becomes possible. The test that fills the record calls Browse with an empty start folder for each of its flag combinations and already expects no callback. It can now also expect StartFolder to be empty after each call. Without the reset that check would fail whenever another test had run first and left a folder behind, so the two changes have to go together. It would expose a picker that stores a lone NUL when no folder is given.

CallWithoutStartFolderHasNoCallbackAndKeepsTheEarlierStartFolder depends on its first call having stored D:\Old. I want it to assert this right after that call, before it clears the records. If the storing breaks, the test then stops at the cause and does not go on to blame the second call for losing a value that was never there. The existing checks after the second call keep their meaning.

Replacement deserves a test of its own, because the header promises the start folder of the last call that gave one. I use three folders in a row: D:\Archive\Old, E:\New and C:\Temp\Sub. The second is shorter than the first, so after Browse("E:\\New") the global must be those six characters and one NUL, seven in all, with nothing of the fourteen characters of D:\Archive\Old behind them. The third is longer again, so a value that is stored once and then kept, or cut to an earlier length, fails as well.

In the same test I compare the messages sent during each call with a single selection message carrying the same text. The fake dialog invokes the callback while BrowseForFolder is still running, so this shows that the new folder is stored before the dialog opens. A picker that stored it afterwards would leave the right text in StartFolder but would preselect the previous folder, and only the message reveals that. The dialog and message records are cleared on each pass so that the counts refer to one call.

The callback should also be examined apart from Browse. Setting StartFolder directly to D:\First and then to E:\Second\Deeper, each with its NUL, and passing kBffmInitialized both times must give two selection messages, one for each folder. A callback that kept a copy from its first use would repeat D:\First. After each message StartFolder must still hold what was assigned, because the callback only reads it. The log should contain just the two sends, since opening the dialog gives no reason to query a path.

Finally, the test for ignored messages already expects an empty log, but a callback could alter the global without calling the shell at all. One more comparison after the loop closes that. All these expectations follow from the header's description and from checks the suite already makes, so the picker itself needs no change and they should hold with it as it stands. What still has to be checked is whether any other suite in the same program reads StartFolder, because it could now find the value emptied by this fixture; that is probably not the case.

@@ -20,12 +20,15 @@
 constexpr ItemList kChosen = 0x5150;
 const std::string kPrompt = "Please select a folder:";
 
-// Each test gets a new log and shell, but StartFolder lives outside the fixture and keeps its
-// value from test to test. A test that depends on it therefore sets it first, directly or through
-// Browse with a folder.
+// Each test gets a new log and shell. StartFolder lives outside the fixture, so SetUp empties it:
+// a value left by an earlier test, or by an earlier round of a repeated run, could otherwise pass
+// for one that the test at hand stored. A test that needs a start folder still sets it, directly
+// or through Browse with a folder.
 struct FolderPickerTest : ::testing::Test {
     CallLog log;
     FakeShellOps shell{log};
+
+    void SetUp() override { StartFolder.clear(); }
 
     std::string Browse(const std::string& startFolder = "", std::int16_t includeFiles = 0,
                        std::int16_t newDialogStyle = 0) {
@@ -63,6 +66,8 @@
         EXPECT_EQ(info.lpfn, nullptr);
         EXPECT_EQ(info.lParam, 0);
         EXPECT_EQ(info.iImage, 0);
+        // No call here gives a start folder, so none is stored, not even a lone NUL.
+        EXPECT_TRUE(StartFolder.empty());
     }
 }
 
@@ -146,6 +151,10 @@
     shell.selections = {kWithPath, kServer};
     shell.dialogResult = kChosen;
 
+    // Other tests store this same folder. Only from an empty start do the checks below show that
+    // this call stored it.
+    ASSERT_TRUE(StartFolder.empty());
+
     EXPECT_EQ(Browse("C:\\Temp"), "C:\\Temp\\Sub");
 
     // The stored folder carries its own terminating NUL, eight characters for C:\Temp, and the s
@@ -177,8 +186,34 @@
     EXPECT_EQ(shell.freed, std::vector<ItemList>{kChosen});
 }
 
+TEST_F(FolderPickerTest, LaterStartFolderReplacesTheEarlierOneWhole) {
+    // The second folder is shorter than the first, so a rest of the first would show behind its
+    // NUL. The third is longer again, so a text cut to the earlier length would show too.
+    const std::string folders[] = {"D:\\Archive\\Old", "E:\\New", "C:\\Temp\\Sub"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        shell.dialogs.clear();
+        shell.sent.clear();
+
+        Browse(folder);
+
+        const std::string stored = folder + '\0';
+        EXPECT_EQ(StartFolder, stored);
+        ASSERT_EQ(shell.dialogs.size(), 1u);
+        EXPECT_EQ(shell.dialogs[0].lpfn, &BrowseCallbackProc);
+        // The message goes out while the dialog is open. A folder stored only after the dialog
+        // would leave the right value above but preselect the one before.
+        const std::vector<DialogMessage> expected = {
+            {shell.dialogHandle, kBffmSetSelection, 1, stored},
+        };
+        EXPECT_EQ(shell.sent, expected);
+    }
+}
+
 TEST_F(FolderPickerTest, CallWithoutStartFolderHasNoCallbackAndKeepsTheEarlierStartFolder) {
     Browse("D:\\Old");
+    // Without a stored folder there is nothing for the second call to keep.
+    ASSERT_EQ(StartFolder, "D:\\Old\0"s);
     shell.dialogs.clear();
     shell.sent.clear();
     shell.selections = {kChosen};
@@ -220,6 +255,25 @@
     }
 }
 
+TEST_F(FolderPickerTest, CallbackPreselectsTheStartFolderHeldWhenTheMessageArrives) {
+    // Set directly, without Browse: the callback reads the global for each opening message, so the
+    // second one must carry the second folder and not a copy kept from the first.
+    std::vector<DialogMessage> expected;
+    for (const std::string& folder : {"D:\\First\0"s, "E:\\Second\\Deeper\0"s}) {
+        SCOPED_TRACE(folder);
+        StartFolder = folder;
+
+        EXPECT_EQ(BrowseCallbackProc(shell, 0x77, kBffmInitialized, 0, 0), 0);
+
+        expected.push_back({0x77, kBffmSetSelection, 1, folder});
+        EXPECT_EQ(shell.sent, expected);
+        // The callback only reads the start folder.
+        EXPECT_EQ(StartFolder, folder);
+    }
+    // One send per message, and no path query when the dialog opens.
+    EXPECT_EQ(log, (CallLog{"SendDialogMessage", "SendDialogMessage"}));
+}
+
 TEST_F(FolderPickerTest, CallbackLetsNoErrorEscape) {
     StartFolder = "C:\\Temp\0"s;
     shell.paths = {{kChosen, "C:\\Temp"}};
@@ -249,6 +303,8 @@
         EXPECT_EQ(BrowseCallbackProc(shell, 0x77, message, static_cast<std::intptr_t>(kChosen), 0), 0);
     }
     EXPECT_TRUE(log.empty());
+    // The log shows only shell calls; a change to the global would not appear in it.
+    EXPECT_EQ(StartFolder, "C:\\Temp\0"s);
 }
 
 }  // namespace
